The longest ping wait comes out wrong when the pinged window is missing from the X server. A ping that is open when its window is destroyed never gets an answer, so it counts as unresponsive time right up to the end of the asked span. Pings aimed at a window that is already gone, or not yet created on the server, count the same way. A wait should end when the window is destroyed, and a window the server does not have should contribute no waits. Otherwise closing a window looks like a long hang in the benchmark.

The number at stake is the result of longestUnanswered. For each ping sent inside the span it takes the time of the answer, or the end of the span when there is no answer, and keeps the longest difference. That is right for a window whose thread is busy. It is wrong for a window that no longer exists, because an empty answered field does not say why the answer is missing.

The Ping struct holds only sent and answered, and the only place in the reader that fills answered is the branch for a ping answer. So an entry whose window disappears stays open for good. The pinger makes this worse: it appends a new entry in each round as long as pinged is non-zero, and nothing there asks whether the server still has that window. Every one of those entries is open from the start and can never be completed.

Take a ping sent at 100 ms to a window that is destroyed at 103 ms, and a span that ends at 350 ms. Today the entry is still open, value_or(to) gives 350 ms, and the wait comes out as 250 ms. The pings that follow at about 110 ms, 120 ms and so on add 240 ms, 230 ms and less, so the result is 250 ms of apparent hang. The honest figure is 3 ms, since after 103 ms there was nobody left to answer.

The opposite end of a window's life has the same flaw. The benchmark calls ping with the winId() of its home window, and a toolkit may hand out an id while the request that creates the window is still in its own output buffer. If the server gets that window 40 ms after the pinging starts, the pings at 0, 10, 20 and 30 ms go to nothing. With a span from 0 to 5000 ms the first of them alone yields 5000 ms.

The probe therefore has to learn two things from the server: whether the window exists when pinging starts, and when it is destroyed. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window answers both. The request fails if the window is not there, and once it has succeeded the server reports the destruction with a DestroyNotify event. Several clients may select this mask on one window, so the application's own selection is not disturbed.

I considered checking each ping message for an error instead. That would discover a dead window only at the next ping, and not at all if the caller switches to another window or to 0 in between, which would leave the earlier ping open. It would also cost a round trip for every ping. With the event, a round trip is needed only when the pinger starts on a window, or retries one that is still missing.

The selection belongs in the pinger rather than in XProbe::ping. If ping made the request once and the window was not on the server yet, nobody would repeat it. In the pinger a failed attempt simply leads to the usual wait of up to 10 ms and another attempt in the next round, so a window that appears late is picked up without the caller doing anything. XProbe::ping keeps its short body, and only its comment needs to say more.

A new member, listened, names the window whose destruction the pinger has asked to hear of. A ping is stored only when pinged and listened are the same window. The request is a round trip, so listenTo gives up the lock for it, just as the pinger already does around sending. After success the loop starts over, so that stop and pinged are read afresh and a call to ping made during the round trip is respected.

The order inside listenTo matters. It sets listened before the request goes out and clears it on failure. If it set listened only after success, the reader could handle the destruction first, and the pinger would then mark a dead window as listened to. With the early assignment, the reader's windowGone resets listened to 0 in that case, and no ping is stored for that window. Only the pinger ever gives listened a non-zero value, so clearing it after a failure cannot overwrite somebody else's.

When DestroyNotify arrives, windowGone gives every open ping to that window the moment of the event as its end. It also sets pinged to 0 if that is still the window, so the pinger falls silent. A ping stored just before the destruction is closed in the same way, even if its message leaves afterwards. The server then probably returns an error for that message, which matches none of the event types the reader handles. Pings to other windows keep their state because each entry now records its window.

I rename answered to ended, since the field now stands for either outcome. A separate field for the destruction would force longestUnanswered to pick the earlier of two times, although whichever event comes first is already the right one. The existing test against a second answer carries over: an answer that turns up after the window has gone does not move the end.

I do not drop the open pings when the window goes. If a thread is blocked for 300 ms and then destroys its window, the pings sent during that time did wait, and the first should report about 300 ms. Ending them at the destruction keeps that real hang and discards only the time after it. A ping whose end falls after the span still counts in full, exactly as a late answer does today.

With the new lines the first example ends its ping at 103 ms and yields 3 ms, and no pings follow. In the second example the attempts at 0 to 30 ms fail and store nothing, and the first stored ping goes out at roughly 40 ms, when the window exists. A live window gets the same figures as before, apart from one round trip before its first ping. If the connection breaks, xcb_request_check returns null, so listenTo reports success and pings are stored as they are now instead of the loop spinning.

A test should open a probe on a virtual display and ping a window whose owner does not answer. It should destroy the window after about 50 ms, wait well past that, and expect a result near 50 ms rather than near the whole span. A second case should ping an id before its window is created and check that the delay adds no wait. A third should leave a window alive and silent, and expect the wait to run to the end of the span, so that real hangs stay measurable.

@@ -1,10 +1,10 @@
 /*
  * Watches and drives windows from outside, over an X connection of its own, so that a benchmark
  * can tell when a click shows on screen and how long a window stays unresponsive. A reader thread
- * stores the time of each reported screen change and ping answer, while a second thread sends the
- * pings. The caller first names the windows to watch and ping, then moves the pointer and clicks,
- * and afterwards asks about the stored times. Changes and pings are kept for the life of the
- * probe, so each question brings its own start time.
+ * stores the time of each reported screen change and ping answer, and notes when a pinged window
+ * is destroyed, while a second thread sends the pings. The caller first names the windows to watch
+ * and ping, then moves the pointer and clicks, and afterwards asks about the stored times. Changes
+ * and pings are kept for the life of the probe, so each question brings its own start time.
  */
 #include "x_probe.h"
 
@@ -38,7 +38,7 @@
 
 // Shared by the caller and both threads. The connection, window ids, atoms and damageEvent are set
 // before the threads start and stay unchanged, so they are read without the lock; stop, changes,
-// watched, pinged and pings are touched only while holding it.
+// watched, pinged, pings and listened are touched only while holding it.
 struct XProbe::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -56,8 +56,11 @@
         QRect area;
     };
     struct Ping {
+        xcb_window_t window;
         Clock::time_point sent;
-        std::optional<Clock::time_point> answered;
+        // When the answer came or the window was destroyed, whichever was first; none while the
+        // ping is open.
+        std::optional<Clock::time_point> ended;
     };
     mutable std::mutex lock;
     std::condition_variable stopping;
@@ -68,6 +71,42 @@
     // A ping's serial is its index here, so entries may only be added at the end and never
     // removed.
     std::vector<Ping> pings; // by serial
+    // The window whose destruction the pinger has asked to hear of. Only the pinger sets it to a
+    // window; the reader sets it back to 0 when that window is destroyed.
+    xcb_window_t listened = 0;
+
+    // Called with the lock held, once the server has destroyed the window. Nobody is left to answer
+    // its open pings, so their wait ends here, and no more are sent to it.
+    void windowGone(xcb_window_t window, Clock::time_point at)
+    {
+        for (Ping& p : pings)
+            if (p.window == window && !p.ended)
+                p.ended = at;
+        if (pinged == window)
+            pinged = 0;
+        if (listened == window)
+            listened = 0;
+    }
+
+    // Asks the server to report the window's destruction. False if the server doesn't have the
+    // window. The guard is held on entry and on return, but not during the round trip, so the
+    // other members may have changed meanwhile.
+    bool listenTo(xcb_window_t window, std::unique_lock<std::mutex>& guard)
+    {
+        // Set before the request goes out: the window may be destroyed right after the server has
+        // taken it, and the reader's reset to 0 must not be overwritten then.
+        listened = window;
+        guard.unlock();
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool taken = !error;
+        std::free(error);
+        guard.lock();
+        if (!taken)
+            listened = 0;
+        return taken;
+    }
 
     void read()
     {
@@ -90,9 +129,14 @@
                     const std::uint32_t serial = m->data.data32[1];
                     // The serial comes back from another program, so it is checked against the
                     // list before use, and a repeated answer doesn't overwrite the first time.
-                    if (serial < pings.size() && !pings[serial].answered)
-                        pings[serial].answered = now;
+                    if (serial < pings.size() && !pings[serial].ended)
+                        pings[serial].ended = now;
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Comes for the windows that listenTo() has selected structure events on.
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                const std::lock_guard guard(lock);
+                windowGone(d->window, now);
             } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
                 const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                 const std::lock_guard guard(lock);
@@ -103,17 +147,24 @@
     }
 
     // Every 10 ms a ping to the window, as a window manager sends one to see that a window is alive;
-    // its toolkit answers it when the window's thread handles its events.
+    // its toolkit answers it when the window's thread handles its events. A window that the server
+    // doesn't have gets no ping, since nobody could answer it; it is tried again every round.
     void pingEvery10ms()
     {
         std::unique_lock guard(lock);
         while (!stop) {
             const xcb_window_t window = pinged;
+            // The lock was given up for the request, so after a success the round starts over with
+            // fresh values of stop and pinged.
+            if (window && window != listened && listenTo(window, guard))
+                continue;
             const auto serial = std::uint32_t(pings.size());
-            if (window) {
+            // Only a window whose destruction will be reported is pinged, so that no ping stays
+            // open after its window is gone.
+            if (window && window == listened) {
                 // Stored before the message goes out, so that even an immediate answer finds its
                 // entry.
-                pings.push_back({Clock::now(), std::nullopt});
+                pings.push_back({window, Clock::now(), std::nullopt});
                 // Sending may block, so the lock is given up meanwhile and the reader can go on
                 // storing times.
                 guard.unlock();
@@ -225,7 +276,8 @@
 }
 
 // Takes effect at the pinger's next round and replaces the window pinged before; 0 stops the
-// pings.
+// pings. A window that the server doesn't have yet is pinged once the server has it, and the pings
+// stop by themselves when the window is destroyed.
 void XProbe::ping(std::uint32_t window)
 {
     const std::lock_guard guard(m->lock);
@@ -282,9 +334,10 @@
         if (p.sent < from || p.sent > to)
             continue;
         // A ping still open counts up to the end of the span: sent at 100 ms with the end at 350
-        // ms, it gives 250 ms. An answer that came after the end counts in full.
-        const auto answered = p.answered.value_or(to);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(answered - p.sent).count());
+        // ms, it gives 250 ms. If its window was destroyed at 103 ms, it gives 3 ms. An answer or
+        // a destruction that came after the end counts in full.
+        const auto ended = p.ended.value_or(to);
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(ended - p.sent).count());
     }
     return longest;
 }
